The annotation redraw benchmark reports one figure for the whole redraw against its 10 ms budget, with the shadow mode beside it. When that figure grows, nothing in the summary says whether the picture copy, the annotations, the XOR-drawn cross-reference lines and 3D cursor, or the texts are responsible. Please have the program also report how long each of these takes and its share of the plain redraw, and make the three drawing stages and a redraw without texts selectable as benchmarks of their own. The existing summary sentence and benchmark names should stay as they are.

The program ends with one sentence: the median of the plain redraw, the median in shadow mode, the budget and the ratio of the plain figure to the budget. That answers whether the redraw fits, but not where the time goes. Someone who sees the ratio rise has to reach for a profiler before knowing whether to look at the bitmap copy, the annotation processor or the text drawing.

The cause is in how the measured work is grouped. `annotate` calls `apply1`, `drawCrossReferenceLine` and `drawThreeDCursor` inside one pair of `QNShadowMode::set` calls, so they can only be timed together. The one partial benchmark, `BM_AnnotationsWithoutTheCopy`, leaves out the copy but still lumps everything the processor draws. The copy has its own function, `copyPicture`, yet no benchmark times it alone.

The natural seams are already there. The processor's header says that `apply1` draws everything but the cross-reference lines and the 3D cursor, and that those two have their own entries and use the XOR pen. So I split `annotate` at that point into `drawFixedAnnotations` and `drawXorLines`, and let `annotate` call one after the other. Together with `copyPicture`, that gives three stages that run in sequence and make up the redraw.

Texts need a different approach, because they are spread over many steps inside `apply1`, and timing them directly would mean reaching into the processor. The scene builder offers a better way: `annotation_scene::Fill` takes a second argument, and with it false every text is empty while the shapes stay where they are. A `Redraw` built from that scene does the same copy and shape drawing, so the plain median minus its median is what the texts cost.

I considered calling the processor's public steps one by one, such as `renderDICOMOverlay` or `renderViewCode`, and timing each. That would give a finer table, but it would repeat the drawing order in the benchmark, and the text colours and background mode that `apply1` sets first would have to be repeated as well. The figures would then describe a sequence that the renderer does not run. Splitting only between entries that a repaint really calls avoids that.

Each of the two new functions sets the shadow mode before drawing and clears it afterwards, as `annotate` does now. I could set the mode once around both calls, but then a benchmark that calls one of them directly would depend on whatever the switch happened to hold. The price is two extra writes of the switch per `annotate`, which should be lost in the cost of the drawing. The processor calls and their order stay the same, so the existing figures still measure the same drawing.

The constructor gets a `texts` parameter that defaults to true, so `Redraw(false)` and `Redraw(true)` build what they build today. The third object comes from a function-local static like the other two. It therefore costs its bitmaps and scene only when something asks for it. If the benchmark filter skips it, it is built inside the first timed run of its median, and one slow run out of 41 does not move the middle value.

On the benchmark side I register `BM_PictureCopy`, `BM_FixedAnnotations`, `BM_XorLinesAndCursor` and `BM_AnnotationOnlyRedrawWithoutTexts` after the existing ones, with the same unit and real-time setting. The existing names and their order do not change. A filter on `BM_AnnotationOnlyRedraw` now also picks up the variant without texts, just as it already picks up the shadowed one.

In `main` the existing sentence keeps its wording and its values, and four indented lines follow it, each with a name, a time and a percentage of the plain median. I print the times with three decimals, because a handful of XOR lines may well take only hundredths of a millisecond and two decimals would hide any change in them. The number of runs is now used six times, so it becomes a local constant, still 41.

As an illustration, suppose the plain median is 4.00 ms. Today the program prints that with a ratio of 0.40 and stops there. If the copy takes 0.80 ms and the redraw without texts 1.60 ms, the new lines add 0.800 ms and 20% for the copy, and 2.400 ms and 60% for the texts. The reader then knows at once that glyph work deserves attention before the bitmap copy does.

The four lines must not be read as one sum. The copy, the fixed annotations and the XOR part add up to about the redraw, while the texts lie inside the processor's stages and would be counted twice. A comment beside the output says so, and the label of the last line says that it is a difference. The sum is only approximate anyway, since each median comes from its own set of runs.

A difference of two medians can also turn out negative when the machine is busy. With 4.00 ms for the plain redraw and 4.12 ms without texts, the line shows -0.120 ms and -3%. I leave that as it is instead of clamping it to zero, because a negative value tells the reader that the run was too noisy to trust, whereas a zero would look like a finding. One thing still to be checked is whether the processor makes a font even for an empty text. If it does, that cost stays on the side of the shapes.

Repeating a stage without the copy is safe for timing. The XOR lines invert what lies under them, so a second pass restores the picture, and the fixed annotations are drawn over their own earlier ink with what should be the same work. `BM_AnnotationsWithoutTheCopy` already relies on this. There is no result worth pinning in a unit test, since only timings come out. What I would check by hand is that the first sentence keeps its form, that the first three percentages come to roughly 100, and that each new benchmark can be selected by name.

@@ -5,6 +5,9 @@
 // the cross-reference lines and the 3D cursor with XOR, as a repaint does when only annotations change.
 // Budget: 10 ms. There is no independent renderer with the same drawing rules to compare with; the figure
 // is reported against the budget, with the shadow mode (every shape drawn twice) beside it.
+// Below it the plain figure is split into its stages (the picture copy, the annotations of apply1, the XOR
+// lines with the cursor), and the share of the texts is given as the difference to the same redraw of the
+// scene with every text empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,9 +39,10 @@
 
 class Redraw {
 public:
-    explicit Redraw(bool shadow) {
+    // With texts off, the scene's texts are empty and its shapes stay where they are.
+    explicit Redraw(bool shadow, bool texts = true) {
         QNShadowMode::set(shadow);
-        annotation_scene::Fill(itsState);
+        annotation_scene::Fill(itsState, texts);
         QNShadowMode::set(false);
         itsImage.setWidth(kWidth);
         itsImage.setHeight(kHeight);
@@ -65,12 +69,22 @@
     }
 
     void copyPicture() { BitBlt(itsTargetDc, 0, 0, kWidth, kHeight, itsPictureDc, 0, 0, SRCCOPY); }
-    void annotate() {
+    // Everything but the cross-reference lines and the 3D cursor.
+    void drawFixedAnnotations() {
         QNShadowMode::set(itsShadow);
         itsProcessor.apply1(&itsImage, &itsState, itsDc.get());
+        QNShadowMode::set(false);
+    }
+    // The cross-reference lines and the 3D cursor, inverting what lies under them.
+    void drawXorLines() {
+        QNShadowMode::set(itsShadow);
         itsProcessor.drawCrossReferenceLine(&itsImage, &itsState, itsDc.get(), true);
         itsProcessor.drawThreeDCursor(&itsImage, &itsState, itsDc.get(), true);
         QNShadowMode::set(false);
+    }
+    void annotate() {
+        drawFixedAnnotations();
+        drawXorLines();
     }
     void redraw() {
         copyPicture();
@@ -98,6 +112,12 @@
     return redraw;
 }
 
+// The plain scene with every text empty: what it takes less than Plain is the cost of the texts.
+Redraw& Textless() {
+    static Redraw redraw(false, false);
+    return redraw;
+}
+
 void BM_AnnotationOnlyRedraw(benchmark::State& state) {
     for (auto _ : state)
         Plain().redraw();
@@ -116,15 +136,53 @@
 }
 BENCHMARK(BM_AnnotationsWithoutTheCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PictureCopy(benchmark::State& state) {
+    for (auto _ : state)
+        Plain().copyPicture();
+}
+BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FixedAnnotations(benchmark::State& state) {
+    for (auto _ : state)
+        Plain().drawFixedAnnotations();
+}
+BENCHMARK(BM_FixedAnnotations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_XorLinesAndCursor(benchmark::State& state) {
+    for (auto _ : state)
+        Plain().drawXorLines();
+}
+BENCHMARK(BM_XorLinesAndCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnnotationOnlyRedrawWithoutTexts(benchmark::State& state) {
+    for (auto _ : state)
+        Textless().redraw();
+}
+BENCHMARK(BM_AnnotationOnlyRedrawWithoutTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv))
         return 1;
-    const double plain = Median(41, [] { Plain().redraw(); });
-    const double shadowed = Median(41, [] { Shadowed().redraw(); });
+    constexpr int kRuns = 41;
+    const double plain = Median(kRuns, [] { Plain().redraw(); });
+    const double shadowed = Median(kRuns, [] { Shadowed().redraw(); });
+    const double textless = Median(kRuns, [] { Textless().redraw(); });
+    const double copy = Median(kRuns, [] { Plain().copyPicture(); });
+    const double fixedAnnotations = Median(kRuns, [] { Plain().drawFixedAnnotations(); });
+    const double xorLines = Median(kRuns, [] { Plain().drawXorLines(); });
     std::printf("annotation-only redraw of the scene at %dx%d: median %.2f ms (shadow mode %.2f ms), budget %.0f ms, "
                 "ratio to budget %.2f\n",
                 kWidth, kHeight, plain, shadowed, kBudgetMs, plain / kBudgetMs);
+    // The first three parts add up to about the plain redraw; the texts lie inside them and are not a fourth.
+    // As a difference of two medians their figure can fall below zero on a noisy machine.
+    const auto printPart = [plain](const char* name, double ms) {
+        std::printf("  %-42s %.3f ms, %.0f%% of the redraw\n", name, ms, 100 * ms / plain);
+    };
+    printPart("picture copy", copy);
+    printPart("annotations without the XOR lines", fixedAnnotations);
+    printPart("cross-reference lines and 3D cursor", xorLines);
+    printPart("texts (redraw less the one without texts)", plain - textless);
     return 0;
 }
